When a sort order is set, a pass still reads only the first files the file system returns, up to its limit, and sorts just those. In a large backlog the oldest job, or the first by name, can therefore wait behind newer ones. Files that changed within the same two-second step come out in no fixed order, and archives ignore the setting.

With a sort order set, we want a pass to take files in that order across the whole folder, archives included, and still handle no more than its limit. Without a sort order, nothing should change.

The order of operations in `localPass` causes the main problem. It works out `limit` from `restartAfter`, passes that limit to `ListFolder`, and only then sorts `m_fileList`. `ListFolder` returns names in the order the file system gives them, so a backlog larger than the limit is cut at an arbitrary point before the sort order has any say. The sort then tidies whichever files happened to survive the cut.

Take `restartAfter` at 100, sort order "T" and 250 matching files. Under the present lines `ListFolder` returns the first 100 names of the directory, and `std::sort` puts those 100 in time order. If the oldest file of all is the 180th entry in the directory, it is not in the list, and up to 100 newer jobs go ahead of it. Anyone who chose oldest first would expect the opposite.

With the new lines the same folder is listed whole because a sort order is set, all 250 entries are sorted, and the walk stops once 100 of them have been handled. The oldest file is now the first entry of the first pass. `listed` is 250, which is at least 100, and the count has moved, so `quickRepoll` is set and the rest follow without waiting for the interval.

The simplest alternative would be to list everything, sort it, and cut the vector down to the limit. I don't want that, because files that stay in the folder, such as ones still being written, would fill the front of a sorted list on each pass. With a limit of 100 and 100 old files that never move, the truncated list would always hold those same 100, and a newer job behind them would not be reached. File system order carries a similar risk today, but a strict sort would make it systematic.

So the limit has to apply to files handled rather than files listed. `PassQuota` does this by watching `filesProcessed` after each `ProcessFile` call and counting a file only when that number has moved. The existing comment about the quick re-poll already treats an unchanged count as a pass that got nowhere, so I am relying on the same meaning. It compares for a change rather than subtracting a start value, because the count can start again and a difference could then go negative.

The quota check goes at the very top of the loop in `walk`, ahead of `restartTestFires()`. Today a pass that has used up a listing of exactly its limit simply runs out of entries, and the restart test first runs on the next pass. If the check came after the restart test, a longer sorted list would let the restart fire inside the same pass. I would rather keep that timing as it is.

For an unsorted listing the quota changes nothing. `ListFolder` still receives `limit`, so the list holds at most that many entries, and each one raises the quota by at most one. The quota can only be used up after the last entry, when the loop is ending anyway. When `restartAfter` is negative the limit is -1, which `used()` reads as no limit, as the listing already does.

The second gap is ties. `FileList::Time` is the packed MS-DOS form with two-second steps, and the present comparator returns false both ways for equal values, so `std::sort` may leave them in any order. A burst of jobs from one client can easily land within one step. Suppose `b.tlx` changes at 10:00:00.200 and `a.tlx` at 10:00:01.700. Both get the same `Time`, so today either may come first. With the new lines `b.tlx` goes first, because its full change time is earlier.

To get the full time I use `platform::fileState`, which gives the modification time as a `QDateTime`, and probably keeps milliseconds, though that is worth confirming. It is asked only for runs of two or more files sharing a `Time` value, after the main sort. The path is built from the folder the files were listed from, since the scan mask may name a sub-folder. A file that vanishes in the meantime gets 0 as its key; its place no longer matters, because there is nothing left to handle.

Adding the full time to `FileList` itself would be neater, but that type and the listing function serve more than this cycle, and the packed value is what `CompareFileList` is defined on. Keeping the refinement local leaves both alone. `CompareFileList` still decides first, the name breaks ties next, and the bytes of the native name settle names that differ only in letter case. The stable sort inside a step keeps that name order for files changed at the same moment.

Archives need the same treatment. The present loop iterates straight over the result of `ListFolder` for "*.zip", so the setting never reaches them. They already have no limit, so it is enough to keep the result in a vector, sort it with the same helper and iterate over that. They still go before the other files, and `sortFiles` returns at once when no order is set, so that case keeps the file system's order.

There is a cost. A sorted pass now looks at each matching file in the folder instead of stopping at the limit, and it looks a second time at files that share a time step. It also walks past files that stay until the quota is used or the list ends. That is the price of a true order, and an agent with a negative `restartAfter` already lists everything. Only installations with a sort order pay it.

The quick re-poll condition can stay exactly as written, but its comment speaks only of a listing that was cut off, and now the walk may be what stopped. In a sorted folder, `listed` can also reach the limit although the walk got to the end, for instance with 60 files that stay and 90 handled under a limit of 100. That costs one early pass; if the next one finds only the 60, the condition is false again and the interval applies.

Tests should use a small `restartAfter`, say 2, with more files than that. One should set distinct change times and check that the two oldest go in the first pass and the next two afterwards. Another should keep two old files in use and check that newer ones still get handled in that pass. A third should give two files times inside one two-second step, with names in the opposite order. An unsorted case should confirm that the listing is still limited to two, and an archive case should check that two archives follow the sort order.

@@ -15,10 +15,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int DefaultListingLimit = 100;
+constexpr int NoLimit = -1;
+
+// Sort orders as CompareFileList reads them; a blank leaves the file system's order.
+constexpr QLatin1Char Unsorted(' ');
+constexpr QLatin1Char ByTime('T');
+constexpr QLatin1Char ByName('N');
 
 // Clears the busy flag on every way out of a pass.
 class BusyGuard {
@@ -31,6 +38,92 @@
 private:
     bool& m_flag;
 };
+
+// How many files one pass may handle. A file that stays where it is (in use) does not raise
+// the agent's count and takes nothing from the quota, so old files that stay at the front of
+// a sorted listing never keep the ones behind them waiting.
+class PassQuota {
+public:
+    PassQuota(int limit, const int32_t& filesProcessed)
+        : m_limit(limit), m_filesProcessed(filesProcessed), m_lastCount(filesProcessed)
+    {
+    }
+    // After each file: a count that moved, in whatever direction (it may start again), is one
+    // file handled.
+    void afterFile()
+    {
+        if (m_filesProcessed == m_lastCount)
+            return;
+        m_lastCount = m_filesProcessed;
+        ++m_handled;
+    }
+    bool used() const { return m_limit > 0 && m_handled >= m_limit; }
+
+private:
+    const int m_limit;
+    const int32_t& m_filesProcessed;
+    int32_t m_lastCount;
+    int m_handled = 0;
+};
+
+// The most files one pass handles; NoLimit for a negative "restart after".
+int passLimit(const AgentSettings& s)
+{
+    if (s.restartAfter == 0)
+        return DefaultListingLimit;
+    return s.restartAfter > 0 ? s.restartAfter : NoLimit;
+}
+
+// The listed time has steps of two seconds, so the files of a burst share one value. Each run
+// of equal values is put in the order of the full change times; only such files are looked at
+// again.
+void orderWithinTimeSteps(std::vector<FileList>& files, const SpoolPath& folder)
+{
+    struct Dated {
+        qint64 changed;
+        FileList file;
+    };
+    auto first = files.begin();
+    while (first != files.end()) {
+        const auto last = std::find_if(first, files.end(), [time = first->Time](const FileList& file) {
+            return file.Time != time;
+        });
+        if (last - first > 1) {
+            std::vector<Dated> step;
+            step.reserve(size_t(last - first));
+            for (auto it = first; it != last; ++it) {
+                const platform::FileState state =
+                    platform::fileState(folder.child(it->nativeName).bytes());
+                // One that vanished meanwhile may stand anywhere.
+                const qint64 changed = state.exists ? state.modified.toMSecsSinceEpoch() : 0;
+                step.push_back({changed, std::move(*it)});
+            }
+            // Stable: files changed at the same moment keep their order by name.
+            std::stable_sort(step.begin(), step.end(),
+                             [](const Dated& a, const Dated& b) { return a.changed < b.changed; });
+            auto place = first;
+            for (Dated& dated : step)
+                *place++ = std::move(dated.file);
+        }
+        first = last;
+    }
+}
+
+// Puts files listed from the folder in the operator's order; ties are settled by name, then
+// by the name's bytes, so that every pass sees the same order.
+void sortFiles(std::vector<FileList>& files, const SpoolPath& folder, QChar order)
+{
+    if (order == Unsorted)
+        return;
+    std::sort(files.begin(), files.end(), [order](const FileList& a, const FileList& b) {
+        int result = CompareFileList(a, b, order);
+        if (result == 0)
+            result = CompareFileList(a, b, ByName);
+        return result != 0 ? result < 0 : a.nativeName < b.nativeName;
+    });
+    if (order == ByTime)
+        orderWithinTimeSteps(files, folder);
+}
 
 } // namespace
 
@@ -131,7 +224,10 @@
     try {
         // Archives first, whatever the pattern: they may hold the jobs of this pass.
         std::vector<FileList> neverTaken;
-        for (const FileList& archive : ListFolder(listFolder, QStringLiteral("*.zip"), -1, &neverTaken)) {
+        std::vector<FileList> archives =
+            ListFolder(listFolder, QStringLiteral("*.zip"), NoLimit, &neverTaken);
+        sortFiles(archives, listFolder, s.sortOrder);
+        for (const FileList& archive : archives) {
             // Quick re-poll only for an archive that was unpacked: one left in place (damaged,
             // in use) would otherwise be retried ten times a second.
             if (m_pipeline.ProcessFile(inputFolder.child(archive.nativeName)) ==
@@ -141,24 +237,22 @@
                 break;
         }
         if (!poll.closing) {
-            const int limit =
-                s.restartAfter > 0 ? s.restartAfter : (s.restartAfter == 0 ? DefaultListingLimit : -1);
-            m_fileList = ListFolder(listFolder, mask, limit, &neverTaken);
+            const int limit = passLimit(s);
+            // A sort order holds for the whole folder: a listing cut off before the sort would
+            // only order the files the file system happened to give first. The walk keeps to
+            // the limit instead.
+            const int listingLimit = s.sortOrder == Unsorted ? limit : NoLimit;
+            m_fileList = ListFolder(listFolder, mask, listingLimit, &neverTaken);
             logNeverTaken(listFolder, neverTaken);
-            if (s.sortOrder != QLatin1Char(' ')) {
-                const QChar order = s.sortOrder;
-                std::sort(m_fileList.begin(), m_fileList.end(),
-                          [order](const FileList& a, const FileList& b) {
-                              return CompareFileList(a, b, order) < 0;
-                          });
-            }
+            sortFiles(m_fileList, listFolder, s.sortOrder);
             const size_t listed = m_fileList.size();
             const int32_t countBefore = s.filesProcessed;
             if (walk(flags) == PassEnd::Ended)
                 return PassEnd::Ended;
-            // A listing cut off at its limit left files behind: they come at once, as after an
-            // archive. Only when this pass got somewhere, so files that all stay (in use) are
-            // looked at again after the interval, not ten times a second.
+            // A listing (unsorted) or a walk (sorted) that ended at the limit left files behind:
+            // they come at once, as after an archive. Only when this pass got somewhere, so files
+            // that all stay (in use) are looked at again after the interval, not ten times a
+            // second.
             if (limit > 0 && listed >= size_t(limit) && s.filesProcessed != countBefore)
                 flags.quickRepoll = true;
         }
@@ -184,7 +278,12 @@
     PollState& poll = m_context.poll;
     const SpoolPath inputFolder(m_context.settings.inputDir);
     const size_t count = m_fileList.size();
+    PassQuota quota(passLimit(m_context.settings), m_context.settings.filesProcessed);
     for (size_t i = 0; i < count; ++i) {
+        // A sorted listing holds the whole folder: what is beyond the limit is the next pass's,
+        // and so is a restart that is due by now.
+        if (quota.used())
+            break;
         const QString name = m_fileList[i].Name;
         if (restartTestFires() && restartNow()) {
             DisposeFileList();
@@ -199,6 +298,7 @@
         }
         flags.anyProcessed = true;
         const ProcessResult result = m_pipeline.ProcessFile(path);
+        quota.afterFile();
         m_pipeline.commits().closeIfDue();
         if (result == ProcessResult::FreshStartNeeded) {
             if (restartNow())
